`context_switches` reports only the main thread's switches, although a library may have started other threads. The wake-ups of those threads are therefore missing from the idle figures. It should count every thread the process has at the time of the call, and give -1 rather than -2 when the process is gone.

A thread that ends while the threads are being read should not normally spoil the result. Today it turns `cpu_nanoseconds` into -1, which costs `cpu_seconds` its precision. If listing the threads fails midway, the answer should be -1, not an exception. Single-threaded processes keep their present figures.

The gap is in `context_switches`. It reads `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` through `status_field`, which means from `/proc/PID/status`, and adds them. The kernel fills those two lines from the counters of one task, the thread group leader. They are not totals over the process, although the path suggests that they are. A program whose main thread sleeps while a helper thread wakes many times a second therefore looks almost perfectly idle.

`cpu_nanoseconds` already takes the opposite view. It walks `/proc/PID/task` and adds up each thread's `schedstat`, with the comment that every thread counts because a library may have started one. The same argument holds for wake-ups. The benchmark takes the difference of two `context_switches` calls as its idle wake-up figure, next to an idle CPU figure that does include the other threads. The two numbers describe different sets of threads, and nothing in the output says so.

Take a process with two threads as an example. The main thread has 40 voluntary and 2 involuntary switches, and the second thread has 300 and 5. Today the result is 42, because only the leader's file is read. With both threads counted it is 42 plus 305, so 347. A process with a single thread still gives its leader's sum, because `/proc/PID/task` then holds one entry with the same counters.

The failure value is also awkward. `proc_field` gives -1 when the file cannot be opened or the name is not found, and `context_switches` adds two such results. For a process that has gone away this makes -2, a value that none of the other readers uses for failure. I want the sum to be formed only when both fields are there, and a single -1 otherwise.

The simplest way would be to copy the loop from `cpu_nanoseconds` into `context_switches`. I decide against it because the loop contains choices that should be made once: how to treat a missing process, an unreadable thread and a failed step through the directory. Instead, one helper, `sum_over_threads`, does the walking and takes a function that reads one thread's directory. `thread_nanoseconds` and `thread_switches` are the two such functions. A plain function pointer is enough, since neither needs to carry any state.

For `thread_switches` I need the field parser to work on a path below `task`, whereas `proc_field` builds its path from a pid and a file name. So the parsing moves into `file_field`, which takes any path, and `proc_field` becomes a thin call to it with the path from `proc_path`. The matching rule stays exactly as it is. It matters here, because `voluntary_ctxt_switches` is a suffix of `nonvoluntary_ctxt_switches`, and only the comparison at the start of the line keeps the two apart.

Walking the threads brings a race that `context_switches` does not have today. A thread can end after the directory was listed and before its file is read. The present loop in `cpu_nanoseconds` returns -1 at the first unreadable thread, for the sound reason that a partial sum would pass for a real figure. If I applied that rule unchanged to the switches, a process with short-lived threads would sometimes give -1 where it gives a usable number now. That would be a poor trade.

The two causes of an unreadable thread can be told apart, though. If the thread's directory no longer exists, the thread has ended and the listing is simply out of date. In that case the helper throws the partial total away and lists the threads again. If the directory is still there, the kernel does not offer the figure, and a second listing would not change that, so the helper returns -1 at once. This keeps the quick fallback on a kernel that does not keep `schedstat`.

`cpu_nanoseconds` gains from this as well. Suppose the main thread has run for 5,000,000 ns and a second thread ends just before its `schedstat` is read. Today the answer is -1, and `cpu_seconds` then falls back to the tick count, where one tick is 10,000,000 ns at 100 ticks a second. With a second listing the answer is the 5,000,000 ns of the thread that remains, if the main thread has not run further in the meantime.

The repetition needs a bound, because a process that keeps starting and ending threads could spoil each listing in turn. I allow 10 listings and then return -1. The exact number is not critical, since a listing is short and a second attempt will probably succeed. There is no sleep between attempts, because waiting would not make a fresh listing any more accurate.

Errors from the directory itself need care too. The present loop passes an error code when it opens the directory, so a missing process gives -1. The range-based `for`, however, advances with the throwing form of the increment, so a failure halfway through would leave the function as an exception. The helper advances with `increment(error)` instead and returns -1 in that case. Both functions then have one way to report failure.

There is a limit that I leave as it is. The counters of a thread that has already ended are in none of the files under `task`, so both sums cover only the threads that exist at the moment of the call. If a thread ends between two calls, its earlier switches drop out of the second sum, and the difference can come out too small or even negative. The kernel's totals for ended threads become available when the process is reaped, which is too late for a reading of a live program. I state the limit in the comment at the top of the file so that nobody takes the sums for lifetime totals.

No signature changes, so the callers compile as before. Idle wake-ups for a program with several threads will rise, and that is the purpose: older figures for such a program are not comparable with new ones. The name `status_field` stays for the readers that want a value of the whole process, such as the peak resident size, where the leader's `status` file is the right source because the threads share their memory.

A test could start a child with a second thread that sleeps briefly in a loop while the main thread blocks, and check that `context_switches` grows by at least a few between two readings. Under the present code that count would stay almost still. A second check could reap a child and expect exactly -1 from both `context_switches` and `cpu_nanoseconds`. For the single-threaded case, `BlockedProcess` is a convenient subject, since its result should equal the sum of the two fields in its own `status` file. The race is hard to provoke reliably, so I would check it by reading the code rather than with a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Measures processes from outside, through /proc, and from their exit. The readers of /proc look
- * at a process while it exists; run_to_exit starts a program, reaps it and takes its figures from
+ * at a process while it exists; its CPU nanoseconds and context switches are sums over the threads
+ * it has at that moment. run_to_exit starts a program, reaps it and takes its figures from
  * the kernel's accounting. BlockedProcess keeps a sleeping child alive for as long as the object
  * lives, so that the same readers can be used on it.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace cardoro::bench {
 
@@ -28,9 +30,9 @@
   return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-// The number after "Name:" in the /proc/PID file, or -1.
-long long proc_field(pid_t pid, const std::string& file, const std::string& name) {
-  std::ifstream status(proc_path(pid, file));
+// The number after "Name:" at the start of a line of the file, or -1.
+long long file_field(const std::filesystem::path& file, const std::string& name) {
+  std::ifstream status(file);
   std::string line;
   while (std::getline(status, line)) {
     // Matching at the line's start, colon included, keeps longer field names out. "VmHWM:   1234
@@ -40,8 +42,60 @@
   return -1;
 }
 
+// The same for a file of /proc/PID.
+long long proc_field(pid_t pid, const std::string& file, const std::string& name) {
+  return file_field(proc_path(pid, file), name);
+}
+
 long long status_field(pid_t pid, const std::string& name) {
   return proc_field(pid, "status", name);
+}
+
+// The two readers below take the directory of one thread, /proc/PID/task/TID.
+
+// Nanoseconds the thread has run on a CPU, or -1.
+long long thread_nanoseconds(const std::filesystem::path& thread) {
+  std::ifstream schedstat(thread / "schedstat");
+  long long on_cpu = -1;
+  return schedstat >> on_cpu ? on_cpu : -1;
+}
+
+// Voluntary plus involuntary context switches of the thread, or -1 when either is missing.
+long long thread_switches(const std::filesystem::path& thread) {
+  const long long voluntary = file_field(thread / "status", "voluntary_ctxt_switches");
+  const long long involuntary = file_field(thread / "status", "nonvoluntary_ctxt_switches");
+  return voluntary < 0 || involuntary < 0 ? -1 : voluntary + involuntary;
+}
+
+// The sum of what the reader gives for each thread the process has now, or -1. Threads that have
+// ended are not in it: their files are gone.
+long long sum_over_threads(pid_t pid, long long (*reader)(const std::filesystem::path&)) {
+  // A process that keeps ending threads could spoil each listing in turn, so there is a limit.
+  constexpr int max_listings = 10;
+  for (int listing = 0; listing < max_listings; ++listing) {
+    // With the error code, a process that is gone gives -1 instead of an exception.
+    std::error_code error;
+    std::filesystem::directory_iterator task(proc_path(pid, "task"), error);
+    long long total = 0;
+    bool thread_ended = false;
+    while (!error && task != std::filesystem::directory_iterator()) {
+      const long long value = reader(task->path());
+      if (value < 0) {
+        // A partial sum would pass for a real figure, so it is never returned. If the thread is
+        // still there, the kernel does not give the figure and another listing would not help. If
+        // it has ended since the listing, the threads are listed again.
+        std::error_code ignored;
+        if (std::filesystem::exists(task->path(), ignored)) return -1;
+        thread_ended = true;
+        break;
+      }
+      total += value;
+      task.increment(error);
+    }
+    if (error) return -1;
+    if (!thread_ended) return total;
+  }
+  return -1;
 }
 
 // The state letter of /proc/PID/stat: R running, S sleeping, ...
@@ -59,19 +113,7 @@
 
 long long cpu_nanoseconds(pid_t pid) {
   // Every thread counts: a library may have started one.
-  long long total = 0;
-  // With the error code, a process that is gone leaves the loop empty and gives -1 instead of an
-  // exception.
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator(proc_path(pid, "task"), error)) {
-    std::ifstream schedstat(task.path() / "schedstat");
-    long long on_cpu = -1;
-    // One unreadable thread makes the whole result -1, because a partial sum would pass for a real
-    // figure.
-    if (!(schedstat >> on_cpu)) return -1;
-    total += on_cpu;
-  }
-  return error ? -1 : total;
+  return sum_over_threads(pid, thread_nanoseconds);
 }
 
 long long cpu_ticks(pid_t pid) {
@@ -103,8 +145,9 @@
 }
 
 long long context_switches(pid_t pid) {
-  return status_field(pid, "voluntary_ctxt_switches") +
-         status_field(pid, "nonvoluntary_ctxt_switches");
+  // /proc/PID/status holds the switches of the main thread only, so each thread's own file is
+  // read.
+  return sum_over_threads(pid, thread_switches);
 }
 
 long long peak_resident_kib(pid_t pid) {
